The idle monitor's end-to-end test stops as soon as both screens look restored. A key that the door acts on a moment later would therefore go unnoticed, although the test claims that the key is not acted on. Nothing checks either that the door still takes keys afterwards, or that the monitor comes up again in the same session. Please cover both: the key that ends the monitor leaves the list where it was, the next key moves its bar, and a second idle period brings the monitor back and restores the moved screen. Existing checks must stay.

The first test takes the caller's rows 1 to 22 and the sysop's rows 1 to 23, waits for the monitor, sends "2" and then waits until Differences returns an empty string for each terminal. After that it only asks whether the door is still running. This proves that both screens come back, but it proves less than the test's name says, because the name also promises that the key is not acted on.

The cause is how the wait ends. The lambda given to WaitCaller is satisfied the first time the caller's cells match the snapshot, and the test moves on at once. Suppose a faulty door redraws the list, keeps the "2" in its input and moves the bar 300 ms later. Under the present lines the caller's screen matches for a moment, the lambda returns true and the test passes. The wrong move arrives when nobody compares the screen any more.

The remedy is to keep reading for a fixed time after the match and then compare again. With a settle time of 2000 ms, the same faulty door has moved its bar well before the second comparison, so Differences returns a list of "col,row" items instead of an empty string and the check fails. A correct door shows the same cells before and after the pause, so it passes.

I compare at the end of the pause and do not fail on any difference during it. The tests care about the state in which the door comes to rest, and a harmless repaint in between should not count as a moved bar. To read for the whole pause I give WaitCaller a predicate that always returns false and ignore its result. DoorProcess reads both sides while it waits, so the sysop's terminal is brought up to date as well, and its rows can be compared after the same pause.

The second gap is what happens after the restore. A monitor that works once and then never starts again would pass today, and so would a door that swallows every later key. Both are plausible faults in code that saves a screen, takes over the input and then gives both back. One session that goes through two idle periods covers them together, so I prefer one new test to two separate ones that would each have to wait through the first period.

In that test the first "2" ends the monitor and must leave the list alone. The second "2" is the same key, but no monitor is there to take it. The present comment on the key says that it would move the list's bar down, so the caller's screen has to differ from the first snapshot within kRestoreMs. Using the same key twice makes the contrast clear: the only thing that changes between the two is whether the monitor is running.

The snapshot for the second period must not be taken at the first difference. A bar move probably repaints the old row and the new row one after the other, so the first difference may be half a move. I let the screens settle before I take the new snapshot. Otherwise the restored screen would be compared with a picture that never was the finished list, and a correct door would fail.

The second period also gives the restore a harder case. The screen to bring back is no longer the one that the session started with, but one that a key has changed. A door that kept the very first saved screen and drew it again would pass the first round. It fails the second, because the bar would return to its old row and the comparison with the moved screen would list those cells.

Before the second wait for the counter, the first counter must be gone from the caller's screen, since WaitCounter could otherwise accept an old value. I assert that Counter gives a negative value once the restore is checked. Then WaitCounter(30) must give at least 27, the same bound that the first test uses. If the monitor does not come up again, the wait runs out after kWaitMs and WaitCounter probably returns -1, so the assertion fails with -1 against 27.

The times fit. At "+0 x10" the door's clock runs ten times as fast as ours, so five idle minutes take 30 real seconds, and the 60000 ms of kWaitMs leave ample room. The pause of 2000 ms is 20 seconds of the door's time, far from the next monitor. One assumption remains: the sample user needs more than about ten minutes of session time for two periods, which is probably so but should be checked against the sample system.

Both tests need the same snapshots and the same restore checks, so these belong in MonitorSession. A small struct holds the two snapshots taken together, which keeps the row counts 22 and 23 in one place. The alternative is to copy the two long waits and their failure messages into the new test, and then the sharper comparison after the pause would have to be kept in step by hand.

Moving the checks into a method has one cost: a failure is reported at the method's line and not at the caller's. In the new test, which uses the method twice, I put a SCOPED_TRACE around each use, so that the report says which idle period failed. The first test uses it once, and its name is enough. The messages with the differing cells and the screen text stay as they are.

No check in the first test is lost. It still waits for both screens with kRestoreMs and still expects the door to be running, and it gains the comparison after the pause. The opening comment should mention the second period too, since it summarises what the tests establish. The price is a longer run: the new test waits through most of two idle periods, which comes to about a minute of real time, and the first test takes two more seconds. I accept that, because a shorter way to a second idle period would need a faster clock, and that would leave less real time for reading the counter near 30.

@@ -1,6 +1,7 @@
 // The idle monitor in the real door, the clock sped up: the caller sees it with 30 seconds
 // left and the seconds counting down; a key brings both screens back as they were and is
-// not acted on; without a key the session ends with the inactivity time-out.
+// not acted on; the next key is, and a second idle period brings the monitor up again;
+// without a key the session ends with the inactivity time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kRestoreMs = 10000;  // well inside the next five idle minutes
+constexpr int kSettleMs = 2000;    // for a redraw under way, or a late answer to a key
 constexpr char kListUp[] = "\x1b[16;67H    1";  // the record counter of the first page
 
 struct Snapshot {
@@ -29,6 +31,12 @@
     for (int c = 1; c <= v.cols(); ++c) s.cells.push_back(v.Cell(c, r));
   return s;
 }
+
+// The rows of both terminals that the monitor has to bring back.
+struct Screens {
+  Snapshot caller;
+  Snapshot sysop;
+};
 
 // The cells that differ, as "col,row" items; empty when the screens agree.
 std::string Differences(const Snapshot& a, const TermView& v) {
@@ -75,6 +83,28 @@
         kWaitMs);
     return seen;
   }
+  Screens Now() {
+    Screens s;
+    s.caller = Take(door.CallerScreen(), 22);
+    s.sysop = Take(door.SysopScreen(), 23);
+    return s;
+  }
+  // Reads both terminals for kSettleMs, whatever they show.
+  void Settle() {
+    door.WaitCaller([](const std::string&) { return false; }, kSettleMs);
+  }
+  // The caller's key ends the monitor: both screens come back as `before` and stay so.
+  void ExpectKeyBringsBack(const std::string& key, const Screens& before) {
+    door.SendCaller(key);
+    EXPECT_TRUE(door.WaitCaller(
+        [&](const std::string&) { return Differences(before.caller, door.CallerScreen()).empty(); }, kRestoreMs))
+        << Differences(before.caller, door.CallerScreen()) << "\n" << door.CallerScreen().ScreenText();
+    EXPECT_TRUE(door.WaitSysop([&](const TermView& v) { return Differences(before.sysop, v).empty(); }, kRestoreMs))
+        << Differences(before.sysop, door.SysopScreen()) << "\n" << door.SysopScreen().ScreenText();
+    Settle();
+    EXPECT_EQ(Differences(before.caller, door.CallerScreen()), "") << "the key is not acted on later either";
+    EXPECT_EQ(Differences(before.sysop, door.SysopScreen()), "") << "nor on the sysop's screen";
+  }
   TempDir dir;
   DoorProcess door;
 };
@@ -83,8 +113,7 @@
   MonitorSession s;
   ASSERT_TRUE(s.Start("+0 x10"));
   ASSERT_TRUE(s.door.WaitSysopText("Torvik UserList", kWaitMs));
-  Snapshot caller = Take(s.door.CallerScreen(), 22);
-  Snapshot sysop = Take(s.door.SysopScreen(), 23);
+  Screens before = s.Now();
 
   int first = s.WaitCounter(30);
   ASSERT_GE(first, 27) << "the monitor comes up with 30 seconds left";
@@ -102,12 +131,7 @@
   s.door.SendSysop("\x1bOP");
   EXPECT_TRUE(s.door.WaitSysopText("TimeLeft [", kRestoreMs));
 
-  s.door.SendCaller("2");  // would move the list's bar down
-  EXPECT_TRUE(s.door.WaitCaller([&](const std::string&) { return Differences(caller, s.door.CallerScreen()).empty(); },
-                                kRestoreMs))
-      << Differences(caller, s.door.CallerScreen()) << "\n" << s.door.CallerScreen().ScreenText();
-  EXPECT_TRUE(s.door.WaitSysop([&](const TermView& v) { return Differences(sysop, v).empty(); }, kRestoreMs))
-      << Differences(sysop, s.door.SysopScreen()) << "\n" << s.door.SysopScreen().ScreenText();
+  s.ExpectKeyBringsBack("2", before);  // would move the list's bar down
   EXPECT_TRUE(s.door.Running());
 }
 
@@ -123,4 +147,35 @@
   EXPECT_NE(log.find("Closing Session"), std::string::npos) << log;
 }
 
+TEST(IdleMonitorE2E, ASecondIdlePeriodBringsTheMonitorUpAgain) {
+  MonitorSession s;
+  ASSERT_TRUE(s.Start("+0 x10"));
+  ASSERT_TRUE(s.door.WaitSysopText("Torvik UserList", kWaitMs));
+  s.Settle();
+  Screens first = s.Now();
+  ASSERT_GE(s.WaitCounter(30), 27) << "the monitor comes up with 30 seconds left";
+  {
+    SCOPED_TRACE("first idle period");
+    s.ExpectKeyBringsBack("2", first);
+  }
+  ASSERT_LT(Counter(s.door.CallerScreen()), 0) << "the counter is gone";
+
+  // The same key again: no monitor takes it now, so it moves the list's bar down.
+  s.door.SendCaller("2");
+  ASSERT_TRUE(s.door.WaitCaller(
+      [&](const std::string&) { return !Differences(first.caller, s.door.CallerScreen()).empty(); }, kRestoreMs))
+      << s.door.CallerScreen().ScreenText();
+  s.Settle();
+  Screens moved = s.Now();
+
+  ASSERT_GE(s.WaitCounter(30), 27) << "the monitor comes up again with 30 seconds left";
+  EXPECT_TRUE(s.door.WaitSysop([](const TermView& v) { return Counter(v) >= 0; }, kWaitMs))
+      << "the sysop sees it again too";
+  {
+    SCOPED_TRACE("second idle period");
+    s.ExpectKeyBringsBack("2", moved);
+  }
+  EXPECT_TRUE(s.door.Running());
+}
+
 }  // namespace
